When the plan or the shot changes while the results page is shown, the graph page keeps showing what was built before. Switching back with Graph/Results shows the old curves and marks, and the report's page pictures can come from that same old page. A value typed in the panel but not yet entered is also ignored on that switch. After a change on the results page, the graph, the report pictures and the analysis shown by the page keys should match the current plan and shot. A refused value should keep the results page. A replaced shot should not inherit the former shot's cursor readings.

The cause is in how `OnUpdate` and `OnGraphResults` divide the work. `OnUpdate` analyses the shot again in either mode, but it calls `RebuildChart` only when `pages_.graphMode` is set. `OnGraphResults` then rebuilds on the way back only if `chart_->Model().traces` is empty. A chart that was built once has traces, so an update that arrives in results mode never reaches it.

Take a plan value of 10 that the user changes to 12 on the results page and confirms with Enter. `OnUpdate` runs with `graphMode` 0, so the chart keeps the page built with 10. Graph/Results sets `graphMode` to 1, finds the traces non-empty and shows that page. With the new lines, the update empties the hidden chart, so the toggle finds no page and builds one with 12.

A replaced shot is a worse case. Suppose the chart holds graph page 3 of the former shot and the view is in results mode when the new shot arrives. The update resets `graphState_` and sets `graphPage` to 0, but the chart still holds page 3 of the former shot. The state and the picture then disagree until something else rebuilds the chart.

The same old model leaks into the reports. `SaveGraphPageBitmap` and `SaveGraphPageBitmaps` hand `&chart_->Model()` to the picture code together with the state and the page number. The page on the chart is probably drawn from that model so that a zoom carries over into the report. A report made from the results page can therefore print the new plan beside a picture of the old one.

The shortest cure would be to call `RebuildChart` in every update, whatever the mode. I decide against it because the panel applies itself on Enter and on Tab, so walking through its fields would build a hidden page each time. I prefer to take the outdated page off the hidden chart and build it when something needs it. A chart without traces already means "build me" to the toggle, so this extends an existing convention and needs no new member in the class. The printing code also rebuilds when it finds a chart without traces, so it benefits from the same signal.

Emptying the chart goes through one helper, `DropPage`, which also clears `pageSamples_`, since those samples belong to the page being removed. Its counterpart `HasPage` is the single test for a built page. A graph page that really has no traces also counts as missing. The cost is a repeated build of an empty page, as happens today on the toggle.

Text that is typed but not entered needs its own treatment. The toggle does not store the panel at all today, so a 12 left in a field while the plan says 10 leads to a graph for 10. I let the toggle work on a copy of `pages_`, store the panel when it heads for the graph, and take over the copy only if no value was refused. `HandleViewKey` already protects its page turns in this way, so both routes behave alike.

There is a trap in that extra store. After an update, `refillPanel_` is set until the next drawing, and until then the fields can hold texts from before the update. Storing them on a quick toggle could write an older plan over a newer one. The toggle therefore skips the store while `refillPanel_` is set, because such fields hold nothing the user still expects to keep.

`StoreResultsPanel` itself has to notice a changed plan, because it is called from several places that do not update the view afterwards. It already keeps `before` for `NotePlanEdit`, so I compare that copy with the stored plan and drop the page if they differ while the chart is hidden. Dropping unconditionally would be simpler, but then every round trip through the results page would lose the user's zoom. The check stands ahead of the refusal branch, so a valid field stored beside a refused one also marks the page as outdated.

The comparison is a `memcmp` over the two `TestPlanRecord` values. I expect the plan to be a plain fixed-size record, since it is stored in the shot file, but that still has to be checked. If it had members that differ between equal copies, the comparison would report a change too often. The effect would be an unnecessary rebuild, never an old page left in place.

A stored plan also needs a fresh analysis before a page is built from it, because storing alone leaves the results as they were. `UpdateChangedShot` covers this: for a shot document whose chart has no page, it runs `UpdateAllViews`. The toggle, the page keys and `AutoExport` all call it. In results mode the chart stays empty after each update, so a page key there analyses the shot once more. I accept that cost for a single key press, as it avoids a second flag.

`AutoExport` has one exception to respect. With `force` false it goes on after a refused value, and an update at that point would refill the field and wipe the text the user has to correct. So it updates only if the store succeeded. The picture functions then call `BuildMissingPage`, because an update in results mode leaves the chart empty and they still need a model to draw from.

The replaced shot also leaves `cursor_` and `readout_` behind, and the Contact Override dialog opens at the graph cursor's time and distances. The branch that resets `graphState_` is the right place to reset both. On a view's first update they should still hold their defaults, so nothing changes there. One visible consequence elsewhere is that a zoom no longer survives an update made on the results page. An update in graph mode already builds the page afresh.

A test should build a graph page, switch to results, change a plan value and toggle back, then check that the chart carries the new value. A second should leave the value typed without Enter, and a third should type a value the panel refuses and expect `graphMode` to stay 0. I would also pin that a round trip with no change keeps the same model, including its zoom. The last case replaces the shot in results mode and expects page 0 of the new shot and a cleared cursor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "platform/chart/chart_panel.h"
@@ -134,6 +135,36 @@
     bool overlay_;
 };
 
+// Whether the chart holds a page. An empty chart waits for its page: none was
+// built yet, or the document changed while the chart was hidden.
+bool HasPage(const platform::chart::ChartPanel* chart) { return chart && !chart->Model().traces.empty(); }
+
+// Takes a page that no longer matches the document off the hidden chart, with
+// the read-out samples kept for it.
+void DropPage(platform::chart::ChartPanel* chart, std::vector<PageReadoutSamples>& samples) {
+    if (!chart) return;
+    samples.clear();
+    chart->SetModel(ChartModel());
+}
+
+// Builds the page an empty chart waits for.
+void BuildMissingPage(CTimerView& view) {
+    if (view.Chart() && !HasPage(view.Chart())) view.RebuildChart();
+}
+
+// A shot whose chart has no page may hold a plan stored since its last
+// analysis: the update analyses it again, and builds the page in graph mode.
+void UpdateChangedShot(CTimerView& view) {
+    CTimerDoc* document = view.GetDocument();
+    if (!document || document->Kind() != tickwell::DocKind::Shot || HasPage(view.Chart())) return;
+    document->UpdateAllViews();
+}
+
+// Whether the records of two plans differ in any byte.
+bool PlansDiffer(const TestPlanRecord& a, const TestPlanRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TestPlanRecord)) != 0;
+}
+
 wxColour ColourOf(std::uint32_t bgr) {
     // Colours are kept with red in the lowest byte.
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -258,6 +289,9 @@
     if (!graphStateReady_) {
         GraphReset(graphState_, records.shotState);
         pages_.graphPage = 0;
+        // The cursor and its read-out belong to the shot shown before.
+        cursor_ = tickwell::GraphCursor{};
+        readout_ = tickwell::ReadoutState{};
         graphStateReady_ = 1;
     }
     if (logo_.LoadBitmapFile(g_displaySettings.LogoFile)) logo_.SetFitMode(kLogoFitMode);
@@ -275,7 +309,13 @@
         case tickwell::DocKind::Plan: tickwell::InitResults(records.results); break;
         case tickwell::DocKind::Shot: tickwell::AnalyzeShot(records.results); break;
     }
-    if (pages_.graphMode) RebuildChart();
+    // A hidden chart gives up its page, which is built again when it is
+    // needed and not for every value entered in the panel.
+    if (pages_.graphMode) {
+        RebuildChart();
+    } else {
+        DropPage(chart_, pageSamples_);
+    }
     ShowMode();
 }
 
@@ -330,11 +370,13 @@
 }
 
 void CTimerView::SaveGraphPageBitmap(const std::string& imageName, int page) {
+    BuildMissingPage(*this);
     const GraphPageSource source{graphState_, pages_.graphPage, chart_ ? &chart_->Model() : nullptr};
     ::SaveGraphPageBitmap(source, GetGraphDocument(false), imageName, page);
 }
 
 std::string CTimerView::SaveGraphPageBitmaps(const std::vector<ostaPageImageRequest>& pages) {
+    BuildMissingPage(*this);
     const GraphPageSource source{graphState_, pages_.graphPage, chart_ ? &chart_->Model() : nullptr};
     std::string failure;
     const auto pictures = ::SaveGraphPageBitmaps(source, GetGraphDocument(false), pages, &failure);
@@ -424,7 +466,11 @@
     if (!document) return;
     // The user's export stops at a refused value; the export after a save
     // reports the shot as saved.
-    if (!StoreResultsPanel() && force) return;
+    const bool stored = StoreResultsPanel();
+    if (!stored && force) return;
+    // The page pictures show the plan just stored. After a refusal no update
+    // is made: it would fill the field again over the refused text.
+    if (stored) UpdateChangedShot(*this);
     MakeCurrent();
     // The test object read the file with the plan stored in it; the reports
     // print the document's plan, so its marks come from that plan too.
@@ -511,6 +557,9 @@
         texts, document->records.plan, GetUnitSystemInfo(document->records.plan.unitSystem).displayFactor);
     g_testPlan = document->records.plan;
     document->NotePlanEdit(before);
+    // The page on the hidden chart was built with the plan as it stood; an
+    // unchanged plan keeps the page and its zoom.
+    if (!pages_.graphMode && PlansDiffer(before, document->records.plan)) DropPage(chart_, pageSamples_);
     if (!refusal) return true;
     // The refused text stays in its field, which takes the focus again.
     ErrorBox("%s", refusal->message.c_str());
@@ -562,6 +611,8 @@
         outcome.repaint || outcome.rebuildChart || outcome.selectOverlayShot >= 0 || outcome.contactOverride;
     if (showsPlanAgain && !StoreResultsPanel()) return;
     pages_ = turned;
+    // What is shown next comes from the analysis with the plan just stored.
+    if (showsPlanAgain) UpdateChangedShot(*this);
     if (outcome.selectOverlayShot >= 0) SelectOverlayShot(outcome.selectOverlayShot);
     if (outcome.contactOverride) OpenContactOverride();
     if (outcome.rebuildChart) RebuildChart();
@@ -685,8 +736,18 @@
 
 void CTimerView::OnGraphResults(wxCommandEvent&) {
     CTimerDoc* document = GetDocument();
-    if (!document || !tickwell::ToggleGraphResults(pages_, document->records.shotState.shotType)) return;
-    if (pages_.graphMode && chart_ && chart_->Model().traces.empty()) RebuildChart();
+    if (!document) return;
+    tickwell::ViewPages turned = pages_;
+    if (!tickwell::ToggleGraphResults(turned, document->records.shotState.shotType)) return;
+    // The graph is built with the plan: what is typed in the panel is stored
+    // first, and a value the panel refuses keeps the results page. Fields
+    // still to be filled again may hold an older plan and are not stored.
+    if (turned.graphMode && !refillPanel_ && !StoreResultsPanel()) return;
+    pages_ = turned;
+    if (pages_.graphMode) {
+        UpdateChangedShot(*this);
+        BuildMissingPage(*this);
+    }
     ShowMode(true);
     if (GetViewWindow()) GetViewWindow()->Refresh();
 }
